When the browser runs out of room, `keep` fails even if that room is taken up by kept copies of files that are no longer in the folder. Those leftovers are dropped only after a copy in which everything was accepted, so the same refusal can repeat at every save, and the player's progress is not there after a reload. If the browser refuses some files, the leftovers of that folder should give up their room to them. If the refused files still do not fit, what the browser held should be put back and `keep` should report failure as it does today.

`keep` offers each worthwhile file of the folder to the browser through `storage_put` and folds the answers into `ok`. Only when `ok` is still true at the end does it call `storage_forget_others`, which removes kept entries whose names are no longer in the folder. That order is sensible as a precaution, because nothing old is thrown away until everything new is safely stored. It also means that a store too full to take every file is not cleaned by this path.

The two rules block each other. The browser refuses a file because the store is full, the refusal sets `ok` to false, and the false `ok` skips the one step that would free some room. At the next save the same leftovers are still there, so the same refusal is likely. It ends only if the files shrink or room is freed elsewhere.

Suppose the browser allows 1000 characters, ignoring the length of the keys. A leftover entry holds 600, the kept settings file holds 300, and the new settings file has grown to 500. Under the present lines `storage_put` returns 0, because 600 and 500 exceed 1000. `storage_forget_others` is not called, `refused_` becomes true, and `keep` returns false with the old 300 characters still stored. With the new behaviour the leftover gives way, the 500 characters go in, and `keep` returns true.

The simplest answer would be to call `storage_forget_others` before the loop. I don't want that, because it gives up the precaution: if a file has just been renamed, its old entry is a leftover, and it may be the only copy the browser holds of that content. Removing it and then being refused the new name would lose data that today survives. So leftovers may go early only when a refusal has already happened, and they must come back if the sacrifice does not help.

Retrying the files one by one has a subtler form of the same flaw. With two refused files, the first could take the freed room and the second could still be turned down, by which time the leftovers could no longer be put back. I therefore treat the retry as one unit: all the refused files go in, or the entries it touched return to their former text. Files accepted in the first pass stay stored either way, as they do now.

This is easiest to do inside a single JavaScript function, `storage_put_in_place`, because it can hold the previous entries in a local array and needs no state between calls from C++. It receives the folder, the names to keep, and the refused names, and it reads the refused files with `FS.readFile`, so no list of byte buffers has to cross the boundary. The cost is a second copy of the loop that turns bytes into text in chunks of 4096. I accept that rather than have one `EM_JS` function depend on another. The text has one character per byte, so entries written by the retry have the same form that restoring already expects.

The undo has to remove every touched entry first and write the old texts afterwards. Written in the other order, an old text could be refused because a new one still occupies its room. For a refused file, the value recorded before the retry may be null, meaning that the browser had no entry for it, and then removal alone is the correct undo. Take the earlier example with a settings file of 1100 characters: the leftover is removed, the retry is refused, and both the 600 and the 300 characters go back. `keep` returns false, exactly as it does now. Another tab could take some of the room in the meantime, so each old text is written in its own `try`, and one failure does not stop the others.

If the folder has no leftovers, there is nothing to trade, and the function returns 0 before touching anything. The same holds when the browser refuses storage altogether, because access to `localStorage` throws while the recorded array is still empty. In both cases the outcome is the one we have today.

In `keep` itself, the running flag gives way to a list of refused names, and `ok` is computed once after the loop. It is true when the list is empty or when the retry succeeds. Refused names still go into `kept`, which matters because otherwise the retry would treat the existing entry of a refused file as a leftover. After a successful retry, `storage_forget_others` still runs and should simply find nothing to remove. `refused_` follows `ok`, so the meaning of `refused()`, that the last copy was refused, still holds.

A test should use a small fake `localStorage` with a character limit. It should cover a leftover whose room is enough, a leftover whose room is not enough, and two refused files of which only one would fit. In the two failing cases it should compare the entries of the leftovers and of the refused files with their texts before the call. A case without leftovers should check that `keep` still returns false and that the old entry of the refused file is intact.

@@ -64,6 +64,47 @@
   }
 });
 
+// Puts the files `refused` of `folder` into the room of its kept files that are
+// not in `names` (both lists "\n"-separated). Either all of them go in, or what
+// was kept before is put back and the answer is 0.
+EM_JS(int, storage_put_in_place, (const char* folder, const char* names, const char* refused), {
+  var store;
+  var before = [];
+  try {
+    store = window.localStorage;
+    var path = UTF8ToString(folder) + "/";
+    var prefix = "sandtomb:" + path;
+    var keep = UTF8ToString(names).split("\n");
+    for (var i = 0; i < store.length; ++i) {
+      var key = store.key(i);
+      if (key && key.indexOf(prefix) == 0 && keep.indexOf(key.substring(prefix.length)) < 0)
+        before.push({key: key, text: store.getItem(key)});
+    }
+    if (!before.length) return 0;
+    before.forEach(function(entry) { store.removeItem(entry.key); });
+    UTF8ToString(refused).split("\n").forEach(function(name) {
+      if (!name) return;
+      var bytes = FS.readFile(path + name);
+      var text = "";
+      for (var k = 0; k < bytes.length; k += 4096)
+        text += String.fromCharCode.apply(null, bytes.subarray(k, k + 4096));
+      before.push({key: prefix + name, text: store.getItem(prefix + name)});
+      store.setItem(prefix + name, text);
+    });
+    return 1;
+  } catch (e) {
+    // All the new texts leave first, so that the old ones have their room again.
+    before.forEach(function(entry) { store.removeItem(entry.key); });
+    before.forEach(function(entry) {
+      try {
+        if (entry.text != null) store.setItem(entry.key, entry.text);
+      } catch (full) {
+      }
+    });
+    return 0;
+  }
+});
+
 // A save's own temporary files and the lock are never kept.
 bool worthKeeping(const std::string& name) {
   return name.find(".tmp-") == std::string::npos && !name.ends_with(".lock");
@@ -77,7 +118,7 @@
   std::vector<std::string> names;
   if (listFolder(folder, names) != 0) return false;
   std::string kept;
-  bool ok = true;
+  std::string refused;
   for (const auto& name : names) {
     if (!worthKeeping(name)) continue;
     const std::string path = folder + "/" + name;
@@ -85,9 +126,15 @@
     if (lstat(path, st) != 0 || !S_ISREG(st.st_mode)) continue;
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(in), {});
-    ok = storage_put(path.c_str(), bytes.data(), static_cast<int>(bytes.size())) != 0 && ok;
+    if (storage_put(path.c_str(), bytes.data(), static_cast<int>(bytes.size())) == 0) {
+      refused += name + "\n";
+    }
     kept += name + "\n";
   }
+  // Files that have left the folder give up their room to the refused ones,
+  // but only if all of those then fit.
+  const bool ok = refused.empty() ||
+                  storage_put_in_place(folder.c_str(), kept.c_str(), refused.c_str()) != 0;
   if (ok) storage_forget_others(folder.c_str(), kept.c_str());
   refused_ = !ok;
   return ok;
